The profile and copy tests only sample the colour matrix pages. Saving to a profile is judged by page 1's group, a load by the rgain of pages 2 and 6, and a camera copy by the rgain of page 4. The modeid key is 1 everywhere and is not compared, so a lost page or key could go unnoticed. Please have these tests compare all six pages with both keys. They should also cover loading a profile at a different camera address, copying without the matrix, and pages of uninvolved cameras staying as they were.

The tests write matrix pages in full but read them back in samples. writeMatrix stores six pages per camera address, each with an rgain and a modeid. What comes back is much thinner: matrixValue returns the rgain of one page, and profileHasMatrix only asks whether the group for page 1 exists in the profile matrix file. The save test then looks at pages 2 and 6 after a load, and the copy test looks at page 4.

The gap is easy to show with an example. Suppose the save into a profile skipped page 3. With value 10 written at address 3, profileHasMatrix(1) would still be true because page 1 exists. After the live pages are rewritten with 50 and the profile is loaded, page 2 would read 12 and page 6 would read 16, so both comparisons would pass. Page 3 would still hold 53 from the live set, and the test would stay green.

The second key is in a worse position. writeMatrix stores modeid as 1 on every page for every camera, and neither read helper looks at it. Even if I read it back as it is, a modeid taken from the wrong page or left over from the old set would also be 1. So reading it is not enough, and the written value has to tell pages and sets apart too.

I therefore keep rgain at value + m and make modeid value - m. Value 10 gives rgain 11 to 16 and modeid 9 down to 4, while value 50 gives 51 to 56 and 49 down to 44. For a given page number, two sets written with different values differ in both keys, so a stale key shows up as clearly as a missing one. These numbers need not be meaningful mode ids, because the tests only check that stored values travel. The settings header describes the group copy as copying every key, so I expect no range check on the way.

For reading, I want one result that holds the whole set. A list of six texts of the form "rgain/modeid" does that, and QCOMPARE on two lists reports the first index that differs, which points at the page. A companion helper builds the expected list from the same value that writeMatrix received, so a test can say that address 3 holds the set written with 10 without spelling out twelve numbers.

The live file and the profile file differ only in organisation, application and group name. matrixGroup and profileMatrixGroup both take two ints and return a QString, so a single reader can take either as a function pointer, with two thin wrappers on top. The alternative is to add more matrixValue lines for the remaining pages and keys. That would take twelve comparisons at each place and still leave the profile file checked only through its first group.

An absent page needs its own form. Today's negative check is that the group for page 1 is missing from the profile, and I must not weaken it. If the reader simply returned empty values, a group holding some other key would look the same as no group. So the reader checks childGroups first and gives "none" when the group is absent. For the rows where no copy is allowed, the expected profile content is then six times "none", which covers the old check and extends it to the other five pages.

Applied to the earlier example, the new comparison on the profile expects "11/9", "12/8", "13/7" and so on, and a skipped page 3 would give "none" in third place. The test would fail right after the save, before any load. If the save copied rgain but dropped modeid, page 1 would read "11/" instead of "11/9" and would fail as well, while the present lines would accept it.

Full sets also make it cheap to check where pages must not go. In the save test I also expect profile slot 2 to have no pages, and I write a set with value 30 at address 4. After loading at address 3, address 4 should still hold that set. Then I rewrite address 3 with 50 and load the same profile at address 4. The header of the load function says the pages go back to the address passed in, so a row with copied pages should put the 10 set at address 4 and leave 50 at address 3. The other rows should leave 30 at address 4.

The copy test gets the same treatment. At present the targets have no matrix pages beforehand, so nothing shows that old pages are replaced. I write sets with values 20, 30 and 50 at cameras 2, 3 and 5 before the copy. Cameras 2 and 5 should then hold the whole set written with 70, camera 3, which is not a target, should keep 30, and camera 1, the source, should still hold 70.

copyToSlots also has a withMatrix argument, and this copy test passes true. The false side deserves a small test of its own, because overwriting a camera's matrix uninvited would be an unpleasant surprise. It gives camera 2 its own pages, copies with false, and expects those pages to survive. It also checks that the resolution, the page state and the saved flag did arrive, since a copy that did nothing at all would otherwise pass.

The comments have to follow the values. The one above writeMatrix should describe both keys, and the remarks about 12, 16, 52, 56 and 74 should speak of whole sets instead. The rules that decide when pages travel are unchanged, and the rows of the save test keep their meaning. I have not run any of this. The expectations rest on the declared behaviour of the save, load and copy functions and on the sampled checks that these tests already make.

@@ -53,29 +53,51 @@
         return p;
     }
 
-    // Writes six matrix pages with rgain value+m, so each page is identifiable: value 10 gives 11
-    // to 16, value 50 gives 51 to 56.
+    // Writes six matrix pages with rgain value+m and modeid value-m, so each page and each set is
+    // identifiable by both keys: value 10 gives rgain 11 to 16 and modeid 9 down to 4, value 50
+    // gives 51 to 56 and 49 down to 44.
     static void writeMatrix(int camAddress, int value)
     {
         auto s = settings::open(settings::names::kLiveOrg, settings::names::kMatrixApp);
         for (int m = 1; m <= 6; ++m) {
             s->beginGroup(settings::matrixGroup(camAddress, m));
             s->setValue("rgain", value + m);
-            s->setValue("modeid", 1);
+            s->setValue("modeid", value - m);
             s->endGroup();
         }
     }
-    static QVariant matrixValue(int camAddress, int m)
-    {
-        auto s = settings::open(settings::names::kLiveOrg, settings::names::kMatrixApp);
-        return s->value(settings::matrixGroup(camAddress, m) + "/rgain");
-    }
-    // Only page 1's group is checked, as the sign that the matrix pages were copied into the
-    // profile slot.
-    static bool profileHasMatrix(int slot)
-    {
-        auto s = settings::open(settings::names::kProfileOrg, settings::names::kProfileMatrixApp);
-        return s->childGroups().contains(settings::profileMatrixGroup(slot, 1));
+    // What readPages gives for a set written by writeMatrix with the same value.
+    static QStringList writtenPages(int value)
+    {
+        QStringList out;
+        for (int m = 1; m <= 6; ++m)
+            out << QStringLiteral("%1/%2").arg(value + m).arg(value - m);
+        return out;
+    }
+    // Pages 1 to 6 of one camera or profile slot as "rgain/modeid"; a page without a group reads
+    // as "none".
+    static QStringList readPages(const char *org, const char *app, QString (*group)(int, int), int owner)
+    {
+        auto s = settings::open(org, app);
+        const QStringList stored = s->childGroups();
+        QStringList out;
+        for (int m = 1; m <= 6; ++m) {
+            const QString g = group(owner, m);
+            if (stored.contains(g))
+                out << QStringLiteral("%1/%2").arg(s->value(g + "/rgain").toString(), s->value(g + "/modeid").toString());
+            else
+                out << QStringLiteral("none");
+        }
+        return out;
+    }
+    static QStringList matrixPages(int camAddress)
+    {
+        return readPages(settings::names::kLiveOrg, settings::names::kMatrixApp, settings::matrixGroup, camAddress);
+    }
+    static QStringList profilePages(int slot)
+    {
+        return readPages(settings::names::kProfileOrg, settings::names::kProfileMatrixApp,
+                         settings::profileMatrixGroup, slot);
     }
 
 private slots:
@@ -139,13 +161,21 @@
         QFETCH(bool, copied);
         writeMatrix(3, 10);
         saveCurrentToProfile({1, page(b18), {link, model, "1080p", "25 fps", 0, 3, ""}, "P", "42", b18, 3});
-        QCOMPARE(profileHasMatrix(1), copied);
-        // Loading then shows whether pages came from the profile: copied rows bring back 10+m (12
-        // for page 2, 16 for page 6), otherwise the live 50+m values (52, 56) remain.
+        const QStringList none{"none", "none", "none", "none", "none", "none"};
+        QCOMPARE(profilePages(1), copied ? writtenPages(10) : none);
+        QCOMPARE(profilePages(2), none);  // only the chosen slot
+        // Loading then shows whether pages came from the profile: copied rows bring back the set
+        // written with 10, otherwise the live set written with 50 remains.
         writeMatrix(3, 50);  // the camera's pages change after the save
+        writeMatrix(4, 30);
         QVERIFY(readProfileForLoad(1, 3));
-        QCOMPARE(matrixValue(3, 2).toInt(), copied ? 12 : 52);
-        QCOMPARE(matrixValue(3, 6).toInt(), copied ? 16 : 56);
+        QCOMPARE(matrixPages(3), writtenPages(copied ? 10 : 50));
+        QCOMPARE(matrixPages(4), writtenPages(30));
+        // Loaded at address 4, the pages go there and not to the address they were saved from.
+        writeMatrix(3, 50);
+        QVERIFY(readProfileForLoad(1, 4));
+        QCOMPARE(matrixPages(4), writtenPages(copied ? 10 : 30));
+        QCOMPARE(matrixPages(3), writtenPages(50));
     }
 
     // Slots 2, 3 and 5 get their own ids and addresses; slot 3 uses IP, so it is not a usable
@@ -159,12 +189,14 @@
         QVERIFY(!copyTargetUsable(3, "485", "30"));  // other link
         QVERIFY(!copyTargetUsable(5, "485", ""));     // no caption
         writeMatrix(1, 70);
+        for (int slot : {2, 3, 5})
+            writeMatrix(slot, slot * 10);  // own pages, to be replaced on the targets
         QStringList flags = settings::loadSavedFlags();
         const SlotSetup current{"485", "QX60-MK", "1080i", "50 fps", 99, 1, "0.0.0.0"};
         const PageState p = page();
         // Each target takes the source's model, resolution, frame rate and page, keeps its own RCP
-        // id, camera id and IP, gets saved flag 1, and receives camera 1's matrix pages, so page 4
-        // reads 70+4 = 74.
+        // id, camera id and IP, gets saved flag 1, and receives camera 1's matrix pages, the set
+        // written with 70, in place of its own.
         copyToSlots({2, 5}, current, p, 1, true, flags);
         PageState expected = p;
         // Copied pages are stored with both reverse flags false.
@@ -178,11 +210,30 @@
             QCOMPARE(s.ipstring, QStringLiteral("192.168.1.%1").arg(t));  // each keeps its own camera
             QVERIFY(settings::loadCameraPage(t) == expected);
             QCOMPARE(settings::loadSavedFlags().at(t), QStringLiteral("1"));
-            QCOMPARE(matrixValue(t, 4).toInt(), 74);
+            QCOMPARE(matrixPages(t), writtenPages(70));
         }
-        // Slot 3 was not in the target list, so its setup and missing page stay as they were.
+        // Slot 3 was not in the target list, so its setup, missing page and matrix pages stay as
+        // they were; the source camera keeps its matrix pages too.
         QCOMPARE(settings::loadSlotSetup(3).cammodel, QStringLiteral("Universal"));
         QVERIFY(!settings::hasCameraPage(3));
+        QCOMPARE(matrixPages(3), writtenPages(30));
+        QCOMPARE(matrixPages(1), writtenPages(70));
+    }
+
+    // With withMatrix false the setup, page and saved flag still arrive, but the target keeps its
+    // own matrix pages.
+    void copyWithoutMatrixKeepsTargetPages()
+    {
+        settings::saveSlotSetup(2, {"485", "Universal", "UHD", "25 fps", 20, 2, ""});
+        writeMatrix(1, 70);
+        writeMatrix(2, 20);
+        QStringList flags = settings::loadSavedFlags();
+        const SlotSetup current{"485", "Universal", "1080i", "50 fps", 99, 1, ""};
+        copyToSlots({2}, current, page(), 1, false, flags);
+        QCOMPARE(settings::loadSlotSetup(2).resolution, QStringLiteral("1080i"));
+        QVERIFY(settings::hasCameraPage(2));
+        QCOMPARE(settings::loadSavedFlags().at(2), QStringLiteral("1"));
+        QCOMPARE(matrixPages(2), writtenPages(20));
     }
 
     // Knob 1 (slot_revdata(50)) writes the character indexed by savefilenum at the current
